PingServer sends a single unconnected ping and then only listens until the timeout runs out. The ping travels over UDP, so if that one packet or its pong is lost, a healthy server looks offline, even though most of the wait was still available. Please have PingServer ask again at a steady interval while it waits, within the same overall timeout. Repeated asking can bring in several pongs, so once a usable reply has arrived, an unusable one behind it must not discard it. A ping that cannot be sent at the start should still fail at once.

PingServer calls peer->Ping exactly once, in the condition that also checks Startup. After that, the loop only receives: it empties the packet queue, sleeps five milliseconds and looks again until a reply parses or the deadline passes. An unconnected ping is a single UDP datagram, and nothing in this loop sends it a second time. If the datagram or the pong is dropped on the way, the rest of the timeout is spent waiting for an answer that can no longer come.

The bot calls this function with a timeout of three seconds. Suppose the first ping is lost and the server normally answers in 40 ms. With the present loop the function waits the full 3000 ms and returns an empty optional, which looks the same as a server that is down. If a second ping goes out about 500 ms after the first, the pong arrives at about 540 ms and the caller gets its reply. The timeout already allows for this, so the fix is to use that time better and not to make it longer.

I choose a fixed interval of 500 ms, kept in a named constant. It is long enough for a distant server to answer before I ask again, and short enough that a three-second wait has room for about five repeats after the first ping. A growing interval would help with long waits, but here it would only reduce the number of attempts. Making the interval a parameter would change the signature for a value that no caller needs to choose. Leaving retries to the caller would be worse, because each call starts a peer of its own and would need its own share of the timeout.

The first Ping stays in the condition next to Startup. If it returns false, the function still skips the loop and gives up at once, which is right when the request could not be sent at all. A later Ping that returns false is different, because an earlier one is already on its way and may still be answered. I therefore ignore the result of a repeat and keep listening. The comment at that call should say so, or the unused return value will look like an oversight.

Asking more than once also exposes a weakness in how packets are drained. The inner loop assigns the result of ParseServerInfo to result for every pong, and it does not stop after a good one. Suppose the queue holds a valid reply followed by a pong whose text is just "abc". The first assignment fills result, the second replaces it with an empty optional, and the function goes on waiting as if nothing had arrived. Two pongs in one pass are unlikely with one ping but quite possible with several, so the two matters belong together.

I move the draining into a helper, DrainPongs, which returns the first reply that parses. It checks its own result before parsing another pong, so in the example above the valid reply survives. If the order is reversed, the malformed pong leaves the result empty and the valid one still fills it. If two valid pongs wait in the same pass, the first now wins where the last wins today; both would describe the same server moments apart. The helper keeps taking packets after a success, because each packet that Receive hands out is passed to DeallocatePacket and I want to keep that pairing simple.

For the timing, I take one start time and derive both the deadline and the first repeat from it. Each repeat then schedules the next one from the current time and not from the previous schedule. If the thread stalls for two seconds, it sends one ping when it wakes and not a burst of four. The repeat comes before the drain in each pass, so a pong that arrived during a stall is still read in that same pass. A timeout of 500 ms or less normally ends before the first repeat is due, so such calls send one ping as they do now.

One cost deserves a mention. The repeat passes host.c_str() again, so RakNet probably resolves a host name each time, and a slow lookup could carry the call somewhat past its deadline. The first Ping already has that exposure, and a numeric address should avoid it. I accept this, because resolving the address separately would add more machinery than the problem deserves.

A test should use a small local UDP responder that ignores the first ping and answers the second; PingServer with a three-second timeout should then return the reply well before the deadline. A second test should answer one ping with a valid pong immediately followed by a malformed one, and expect the valid fields. A third should never answer and check that the result is empty once the timeout has passed. The comment at the top of the file also needs to mention the repeated ping.

@@ -1,8 +1,8 @@
 /*
  * Asks a server for its information without connecting. A short-lived RakNet peer sends an
- * unconnected ping and drains incoming packets until a pong arrives or the timeout passes. The
- * pong's reply bytes are split at 0x01 into a ServerPingReply, and ToJson prints that reply as one
- * JSON line.
+ * unconnected ping, repeats it at a fixed interval in case a packet is lost, and drains incoming
+ * packets until a usable pong arrives or the timeout passes. The pong's reply bytes are split at
+ * 0x01 into a ServerPingReply, and ToJson prints that reply as one JSON line.
  */
 #include "client/server_ping.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// How long to wait for a pong before asking again. Pings and pongs are single UDP datagrams, so
+// either may be lost without notice.
+constexpr std::chrono::milliseconds kPingInterval(500);
+
 std::optional<int> ToInt(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,6 +26,22 @@
     // end check refuses trailing bytes, so "12a" gives nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Empties the peer's packet queue and returns the first pong that parses, or nothing when there is
+// none. Later pongs are released unread, so a malformed one cannot replace a good reply.
+std::optional<ServerPingReply> DrainPongs(RakNet::RakPeerInterface* peer) {
+    std::optional<ServerPingReply> result;
+    for (RakNet::Packet* packet = peer->Receive(); packet != nullptr; packet = peer->Receive()) {
+        // ID_UNCONNECTED_PONG, a 4-byte time, then the server's reply bytes.
+        constexpr unsigned kHeader = 1 + sizeof(RakNet::TimeMS);
+        if (!result && packet->length >= kHeader && packet->data[0] == ID_UNCONNECTED_PONG) {
+            result = ParseServerInfo(
+                std::string(reinterpret_cast<const char*>(packet->data) + kHeader, packet->length - kHeader));
+        }
+        peer->DeallocatePacket(packet);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,19 +75,20 @@
     // Port 0 lets the system choose a local port, and the false argument asks for a reply even
     // when the server accepts no connections.
     if (peer->Startup(1, &socket, 1) == RakNet::RAKNET_STARTED && peer->Ping(host.c_str(), port, false)) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + timeout;
+        auto nextPing = start + kPingInterval;
         // A pong that fails to parse leaves result empty, so waiting goes on until a good reply
         // arrives or the deadline passes.
         while (!result && std::chrono::steady_clock::now() < deadline) {
-            for (RakNet::Packet* packet = peer->Receive(); packet != nullptr; packet = peer->Receive()) {
-                // ID_UNCONNECTED_PONG, a 4-byte time, then the server's reply bytes.
-                constexpr unsigned kHeader = 1 + sizeof(RakNet::TimeMS);
-                if (packet->length >= kHeader && packet->data[0] == ID_UNCONNECTED_PONG) {
-                    result = ParseServerInfo(
-                        std::string(reinterpret_cast<const char*>(packet->data) + kHeader, packet->length - kHeader));
-                }
-                peer->DeallocatePacket(packet);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextPing) {
+                // A repeat that cannot be sent is ignored, since an earlier ping may still be
+                // answered. Counting from now avoids a burst of pings after a stall.
+                peer->Ping(host.c_str(), port, false);
+                nextPing = now + kPingInterval;
             }
+            result = DrainPongs(peer);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
